The window title tests repeat themselves. The code that starts an X tool and waits for it to end is written out twice, each time with its own 10000 ms limit. The dialog test arms a watcher, clicks a button and then dereferences a shared string, once for the question box and again for the setup dialog. The title of a modal window is also read once to see that it is there and again to keep it. Please tidy this up so that each test reads as the titles it expects. The checks, expected titles and time limits must stay as they are.

These tests ask the X server, through command line tools, which titles a window manager would show. netWmName starts xprop and waits up to 10000 ms for it to end. The test that starts the program does the same with xdotool, inline, inside a lambda inside processUntil. Both places create a QProcess, call start with an argument list and test waitForFinished(10000). They differ only in what they take from the finished process: netWmName wants the standard output, while the search wants the exit code.

The modal windows have a similar problem at the level of the test. titleOfNextModal only arms a handler and returns a std::shared_ptr<QString>, so the test has to click and then dereference the pointer, in that order. MainQuestionAndSetupTitlesAreExact does this for kConnect and again for kAddDevice. The pointer is an implementation detail of the handler, yet it appears in both expectations. What the test means is simpler: clicking this control opens a window with this title.

I start with the tool runs. A small runTool takes the QProcess by reference, starts the program and returns whether it ended within the limit. I considered returning the output directly, perhaps as an optional that is empty on a nonzero exit code. That would change netWmName, which today ignores the exit code of xprop, and it would hide the exit code that the xdotool search depends on. Leaving the process with the caller lets each of them read what it needs, and neither result changes.

The search then becomes hasWindowTitled, which takes a process id and a title pattern and is true when xdotool ended in time with exit code 0. With that, the found variable has no purpose. processUntil already returns false when its guard time passes without the condition holding, and the dialog test relies on that result in its ASSERT_TRUE. The program test can therefore expect the result of processUntil directly. It stays an EXPECT and does not become an ASSERT, because orvix.kill() and the wait after it must still run when the window is not found. The outer limit stays at 30000 ms, since starting a whole program is a different wait from running one tool.

For the modal windows, modalTitleAfterClick arms the handler, clicks the control and returns the title by value. The order matters: the present expectations read the string right after click returns, so click evidently comes back only once the modal window has been closed, and the handler has to be in place before it. I keep the shared string inside the helper. onNextModal has a guard time of its own, so if a click opens nothing, the handler can still be waiting after the helper has returned, and a reference to a local QString would then dangle. In that case the helper returns an empty string and the comparison with the expected title fails, as it does now.

The handler also reads the title twice. For the question box, xprop prints a line ending in "Question" in quotes, so the present code runs xprop once to learn that the text is not empty, discards it, and runs xprop again to store the same word. With the new code the first successful read stores Question in *title and ends the wait, so a single run is enough. If the first read is empty, both versions keep polling for up to 10000 ms. If the limit passes, the string holds the last empty read, where the present code makes one more attempt after the limit.

One case deserves care. When the output contains no quotation mark, netWmName returns the whole line, which is not empty, so a message from xprop about a missing property would end the wait in both versions. The present second read follows directly after the wait, on the same thread that handles the dialog's events, so it would most probably see the same state. I leave that fallback alone, because it is useful in a failure message and changing it is a separate matter from this cleanup.

The 10000 ms limit now has one name, kTitleGuardMs, used for a tool run, for the wait on a modal title and for the wait on the main dialog's title. Its comment says that it is a guard against hangs, so nobody takes it for a performance requirement.

No new test is needed, since the tests themselves are what is being tidied. They must go on pinning the same facts: the exact title of the main dialog, the word Question after kConnect with the dialog still not connected, the word Setup after kAddDevice, and a window of the started process whose title matches the anchored pattern. The isConnected check stays between the two clicks, because it is about the question box having been closed without an answer.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// How long one X tool may run, and how long a title may take to appear: a
+// guard against hangs, not a timing check.
+constexpr int kTitleGuardMs = 10000;
+
+// Runs an X tool to its end; false when it did not start or did not end in
+// time. The caller reads its output or exit code from `tool`.
+bool runTool(QProcess& tool, const QString& program, const QStringList& arguments) {
+    tool.start(program, arguments);
+    return tool.waitForFinished(kTitleGuardMs);
+}
+
 // The window's _NET_WM_NAME as the X server holds it.
 QString netWmName(WId window) {
     QProcess xprop;
-    xprop.start("xprop", {"-id", QString::number(window), "_NET_WM_NAME"});
-    if (!xprop.waitForFinished(10000)) return {};
+    if (!runTool(xprop, "xprop", {"-id", QString::number(window), "_NET_WM_NAME"})) return {};
     const QString line = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     // _NET_WM_NAME(UTF8_STRING) = "ORVIX V2.9"
     const int open = line.indexOf('"');
     return open >= 0 ? line.mid(open + 1, line.lastIndexOf('"') - open - 1) : line;
+}
+
+// Whether process `pid` has a window whose title matches `pattern`.
+bool hasWindowTitled(qint64 pid, const QString& pattern) {
+    QProcess xdotool;
+    return runTool(xdotool, "xdotool", {"search", "--all", "--pid", QString::number(pid), "--name", pattern}) &&
+           xdotool.exitCode() == 0;
 }
 
 class WindowTitlesTest : public MainDialogTest {
@@ -36,15 +53,20 @@
         // As the program names itself.
         C_Viewer_App::describeApplication();
     }
-    // The title of the next modal window once shown, which is then closed.
-    std::shared_ptr<QString> titleOfNextModal() {
+    // The title of the modal window that a click on control `id` opens; the
+    // window is then closed. Empty when none opens.
+    QString modalTitleAfterClick(int id) {
+        // Shared, as the handler may still wait for a window after the return.
         auto title = std::make_shared<QString>();
         onNextModal([title](QWidget* modal) {
-            processUntil([&] { return !netWmName(modal->winId()).isEmpty(); }, 10000);
-            *title = netWmName(modal->winId());
+            processUntil([&] {
+                *title = netWmName(modal->winId());
+                return !title->isEmpty();
+            }, kTitleGuardMs);
             modal->close();
         });
-        return title;
+        click(id);
+        return *title;
     }
 };
 
@@ -52,17 +74,13 @@
     store({{1, u"Gate"}});
     open();
     dialog->show();
-    ASSERT_TRUE(processUntil([&] { return netWmName(dialog->winId()) == "ORVIX V2.9"; }, 10000))
+    ASSERT_TRUE(processUntil([&] { return netWmName(dialog->winId()) == "ORVIX V2.9"; }, kTitleGuardMs))
         << netWmName(dialog->winId()).toStdString();
 
-    auto question = titleOfNextModal();
-    click(kConnect);
-    EXPECT_EQ(*question, "Question");
+    EXPECT_EQ(modalTitleAfterClick(kConnect), "Question");
     EXPECT_FALSE(dialog->isConnected());
 
-    auto setup = titleOfNextModal();
-    click(kAddDevice);
-    EXPECT_EQ(*setup, "Setup");
+    EXPECT_EQ(modalTitleAfterClick(kAddDevice), "Setup");
 }
 
 TEST_F(WindowTitlesTest, TheProgramsWindowIsFoundByItsExactTitle) {
@@ -72,15 +90,7 @@
     orvix.setProcessEnvironment(environment);
     orvix.start(QString::fromStdString(executableDirectory() + "/orvix"), {});
     ASSERT_TRUE(orvix.waitForStarted());
-    bool found = false;
-    processUntil([&] {
-        QProcess search;
-        search.start("xdotool", {"search", "--all", "--pid", QString::number(orvix.processId()), "--name",
-                                 "^ORVIX V2\\.9$"});
-        found = search.waitForFinished(10000) && search.exitCode() == 0;
-        return found;
-    }, 30000);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(processUntil([&] { return hasWindowTitled(orvix.processId(), "^ORVIX V2\\.9$"); }, 30000));
     orvix.kill();
     orvix.waitForFinished();
 }
